When a player's layout gives a text key a character that is not itself in the PC character set, the key falls back to its US character, even where the PC has a sign that looks the same. A Greek β or μ, a typographic apostrophe or quotation mark, a dash, or the ohm sign therefore types an unrelated letter or mark. Such characters should type the PC character that stands for them on screen. Characters with an exact PC equivalent must keep it, and characters with no reasonable counterpart, such as the euro sign, should still leave the US character in place.

`biosKeystroke` builds the keystroke from the US table first, then overwrites `stroke.character` only if `pcCharacter(layoutChar)` returns a value. `pcCharacter` passes printable ASCII through and otherwise searches `kCp437High` for the identical code point. If the search reaches the end, it returns `std::nullopt`, and the US character silently stays. That is sensible when the PC really has no such sign, but the comparison is by code point, and a code page 437 glyph often serves for more than one Unicode character.

Take a layout that gives β (U+03B2) on a key whose US character is `b`. Code page 437 has one glyph, E1h, that serves as both sharp s and beta, but its usual Unicode name is the sharp s. The search for U+03B2 fails, so the stroke keeps 62h and the player sees a `b`. With the look-alike table the same press gives E1h, with the scan code untouched. Likewise, a right single quotation mark (U+2019) on a key whose US character is `n` gives 6Eh today and gives 27h, the plain apostrophe, afterwards.

The natural place for this is the failure path of `pcCharacter`. I add a small table, `kLookAlikes`, which pairs a Unicode character with its PC byte, and a helper, `lookAlikeOf`, which searches it. `pcCharacter` calls the helper only when the search of `kCp437High` has found nothing. An exact match therefore always wins: Å as U+00C5 still gives 8Fh from its place in the first row, and the separate angstrom sign U+212B now arrives at the same byte.

I do not want to put the alternatives into `kCp437High` itself. Its position encodes the PC byte, because the result is 80h plus the index, so each slot can hold just one character. Swapping sharp s for beta would break German layouts to help Greek ones. `keyPressFor` also reads that array in the other direction, to name a layout character for a byte, and one canonical character per byte is exactly what it needs. A second table for the one-way conversion leaves that direction alone.

The second table stores bytes rather than Unicode targets. Several targets are plain ASCII, such as the hyphen and the quotation marks, and those are not in `kCp437High` at all. With a byte the helper can return its result directly, without a second lookup. The sources fit in `char16_t`, like the existing array, and are widened to `char32_t` for the comparison in the same way as in the existing search. I write them as escapes because a beta beside a sharp s, or a minus beside a hyphen, is too easy to confuse in source text.

The choice of entries needs some restraint. I take characters whose shape the PC glyph already shows: beta, mu, ohm, angstrom, the summation, partial differential and element signs, plus dashes, curly quotes, the broken bar, and the small circumflex and tilde. I do not strip accents from letters or approximate currency signs, because that would replace one wrong character with another that is merely less wrong. The euro sign therefore finds no entry, `lookAlikeOf` returns `std::nullopt`, and the US character stays as it does now.

The conversion still happens inside the `layoutApplies` check, so keys and combinations for which the layout is ignored are not affected by the new table. The early return for control characters and 7Fh also comes before either search. Two comments need a small correction: the one above `kCp437High` says the characters beyond ASCII are found there, and the one in `biosKeystroke` says the character is the layout's own.

A test should pin β to E1h and μ to E6h on a letter key with the key's scan code kept, U+2019 to 27h, and U+2212 to the hyphen, 2Dh. It should also check that U+00DF still gives E1h, so that both characters share the byte, and that the euro sign still yields the US character. One case with Ctrl held and β as the layout character is worth having too, since it shows that the look-alikes do not leak into combinations the layout must not change.

@@ -148,7 +148,7 @@
 constexpr uint8_t kAltMake = 0x38;
 
 // Code page 437 from 80h on, as Unicode: the PC characters a layout can
-// give beyond ASCII are found here.
+// give beyond ASCII are found here, or else among kLookAlikes.
 // clang-format off
 constexpr std::array<char16_t, 128> kCp437High = {
     u'Ç', u'ü', u'é', u'â', u'ä', u'à', u'å', u'ç', u'ê', u'ë', u'è', u'ï', u'î', u'ì', u'Ä', u'Å',
@@ -162,13 +162,51 @@
 };
 // clang-format on
 
-// The PC character for a printable Unicode character, if the PC has one.
+// A Unicode character that the PC shows with the glyph of another one.
+struct LookAlike {
+  char16_t unicode;
+  uint8_t pc;
+};
+
+// Characters a layout can give that are not in code page 437 themselves but
+// have a PC character that stands for them on the screen.
+constexpr LookAlike kLookAlikes[] = {
+    {u'\u00A6', '|'},   // broken bar
+    {u'\u02C6', '^'},   // modifier circumflex
+    {u'\u02DC', '~'},   // small tilde
+    {u'\u03B2', 0xE1},  // Greek beta, as sharp s
+    {u'\u03BC', 0xE6},  // Greek mu, as the micro sign
+    {u'\u2010', '-'},   // hyphen
+    {u'\u2011', '-'},   // non-breaking hyphen
+    {u'\u2013', '-'},   // en dash
+    {u'\u2014', '-'},   // em dash
+    {u'\u2018', '\''},  // left single quotation mark
+    {u'\u2019', '\''},  // right single quotation mark
+    {u'\u201C', '"'},   // left double quotation mark
+    {u'\u201D', '"'},   // right double quotation mark
+    {u'\u2126', 0xEA},  // ohm sign, as Greek Omega
+    {u'\u212B', 0x8F},  // angstrom sign, as A with ring
+    {u'\u2202', 0xEB},  // partial differential, as Greek delta
+    {u'\u2208', 0xEE},  // element of, as Greek epsilon
+    {u'\u2211', 0xE4},  // summation, as Greek Sigma
+    {u'\u2212', '-'},   // minus sign
+};
+
+std::optional<uint8_t> lookAlikeOf(char32_t c) {
+  const auto* found = std::ranges::find_if(
+      kLookAlikes, [c](const LookAlike& alike) { return char32_t{alike.unicode} == c; });
+  if (found == std::end(kLookAlikes)) return std::nullopt;
+  return found->pc;
+}
+
+// The PC character for a printable Unicode character, if the PC has one: the
+// character itself, or else its look-alike.
 std::optional<uint8_t> pcCharacter(char32_t c) {
   if (c < 0x20 || c == 0x7F) return std::nullopt;
   if (c < 0x80) return static_cast<uint8_t>(c);
   const auto* found =
       std::ranges::find_if(kCp437High, [c](char16_t pc) { return char32_t{pc} == c; });
-  if (found == kCp437High.end()) return std::nullopt;
+  if (found == kCp437High.end()) return lookAlikeOf(c);
   return static_cast<uint8_t>(0x80 + (found - kCp437High.begin()));
 }
 
@@ -205,7 +243,8 @@
   if (word == kNone) return std::nullopt;
   Keystroke stroke = toKeystroke(word);
   if (layoutApplies(*row, mods)) {
-    // The scan code stays the key's position; the character is the layout's.
+    // The scan code stays the key's position; the character is the layout's,
+    // or the PC character that looks like it.
     if (auto character = pcCharacter(layoutChar)) stroke.character = *character;
   }
   return stroke;
